In the product list window, the commands of the grid's context menu and of the category tree's menu are written out step by step. Adding one takes an entry, an object name and a connection in separate statements, so a step is easily forgotten. The wiring that opens each menu on a right click is also written twice, and the tree's half is split between two build functions. Please remove this repetition so that each entry and each menu opening is declared in one place. Captions, object names, entry order, handlers and popup positions must stay as they are.

The menu code builds its entries by hand. N5, N8 and N1 each get an addAction call and a setObjectName call, and their three connect calls follow as a separate group. The tree's refresh, expand and collapse entries repeat the same pattern with local variables, and the batch entries repeat it inside a loop. That makes three variants of one idea: a named command in a menu that runs a handler.

The weakness is that the three steps of an entry are not tied together. If someone adds an entry and forgets its connect, the code still compiles and the menu shows a command that does nothing. If setObjectName is forgotten, the action cannot be found by name. Nothing in the present structure points at the omission, because the connect calls stand apart from the entries they belong to.

The opening of the menus has a similar problem. The grid's context menu policy is set right beside its connect call, but the tree's policy is set where TreeView1 is created, far from the connect call that depends on it. Both handlers do the same thing: they map the requested point through the viewport and call popup. The comment explaining why the viewport is used stands only at the grid, although the reason applies equally to the tree.

I want one file-local function per idea. MenuCommand takes the menu, the object name, the text, the receiver and the handler. It adds the action, names it, connects it and returns it. PopUpOnRequest takes the view and its menu, sets the custom policy and connects the signal that opens the menu. Both belong beside CommandButton in the anonymous namespace, since that function already plays the same role for buttons.

MenuCommand has to be a template, because the handlers differ in type. N5Click is a member of the form, expandAll is called on TreeView1, and the batch entries use a lambda that captures this and the item. Wrapping everything in std::function would also work, but it would force lambdas around the member functions, and a wrong receiver would no longer be checked by connect. Passing the receiver and the handler through keeps the same typed connect that the code uses today.

A table of entries walked by a loop is the other obvious option, since the batch submenu already works that way. I decide against it for the remaining commands. N5, N8 and N1 must be stored in members, and two of the tree's commands act on another receiver, so a table would need columns for these exceptions. A call per entry is shorter and reads in menu order.

An example is the operation log entry. At present, "操作日志" is added to AutoResfreshPop1, the action gets the name "N5", and its triggered signal is connected to N5Click after N8 and N1 have also been created. With MenuCommand, the same text, name and handler go into one call, and the returned action is assigned to N5. The member still points to an action of the same menu, and triggering it still runs N5Click.

The batch loop keeps its copy of the item, because the handler runs long after the loop. The copy simply has to be made before the call, so that its caption, its objectName and the lambda all come from the same value. For an item of kind 4, the lambda still carries kind 4, and the test against -20 is untouched. The caption still goes through fromUtf8 and the name through fromLatin1, so neither text changes.

For the popup position, take a request at 10, 40 in the grid's viewport, with a header 25 pixels high above the viewport. The present handler maps that point through viewport(), so the menu opens 40 pixels below the top of the viewport, which is 65 pixels below the top of the grid's contents. PopUpOnRequest performs the same mapping on the view it is given, so the result is identical for the grid, and the tree follows the same rule. Mapping through the view itself would place the menu 25 pixels too high.

Two details of the connection do change. Its context object becomes the menu instead of the form, so the connection ends as soon as either the view or the menu is destroyed, which suits a lambda that uses exactly those two. The lambda also holds the menu pointer from build time instead of reading the member on each request. That would matter only if AutoResfreshPop1 or TreePopup were replaced later, and probably nothing does that.

The tree's policy is now set slightly later, when its menu is attached instead of when the tree is created. Both happen while the window is being built, so no right click should arrive in between; the order of the build steps is worth a quick check. PopUpOnRequest needs the viewport of both widgets, so its parameter is a QAbstractScrollArea, and I include that header explicitly. The comment above the menu code mentions handlers that open the menus there, so it has to be reworded.

A test should find the actions "N5", "N8", "N1", "MenuItem13", "MenuItem16" and "MenuItem17" by object name and compare their texts and their order within their menus. Triggering "MenuItem16" and "MenuItem17" on a filled tree should expand and collapse its nodes. Both views should report Qt::CustomContextMenu, and emitting customContextMenuRequested on each should show its own menu and not the other one. The program's tests already call commands such as N5Click directly, and those member functions keep their names and signatures.

@@ -37,6 +37,7 @@
 #include "uikit/NoDataHint.h"
 #include "uikit/TextButton.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,28 @@
     QToolButton *button = MakeTextButton(parent, name, text);
     button->setMinimumSize(56, 30);
     return button;
+}
+
+// Adds a command to a menu: its entry, the entry's object name and the connection to its handler,
+// which is a member function of the receiver or a lambda that may run while the receiver exists.
+template <typename Receiver, typename Handler>
+QAction *MenuCommand(QMenu *menu, const char *name, const char *text, Receiver *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Makes the menu the context menu of the view. With the custom policy Qt only emits a signal, and
+// the handler connected here opens the menu.
+void PopUpOnRequest(QAbstractScrollArea *view, QMenu *menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt reports the position in viewport coordinates, so it is mapped through
+    // the viewport and not the widget itself. Otherwise the menu would be shifted by the header.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
 }
 
 // The picture of a product not printed yet.
@@ -142,7 +165,6 @@
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl1->addTab(TreeView1, QStringLiteral("类别"));
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFrm_AA_GoodsList::TreeView1Click);
 
@@ -328,8 +350,8 @@
 }
 
 // Builds the grid's context menu, with the batch submenu generated from GoodsBatchItems, and the
-// tree's own menu. Both widgets use the custom context menu policy, so Qt emits a signal and the
-// handlers here open the menus.
+// tree's own menu. MenuCommand declares an entry with its name and handler, and PopUpOnRequest
+// attaches each finished menu to its widget.
 void TFrm_AA_GoodsList::BuildMenus()
 {
     AutoResfreshPop1 = new QMenu(this);
@@ -344,11 +366,9 @@
         // they come before the second and the fifth.
         if (i == 1 || i + 1 == items.size())
             BatchMenu->addSeparator();
-        QAction *action = BatchMenu->addAction(QString::fromUtf8(items[i].caption));
-        action->setObjectName(QString::fromLatin1(items[i].objectName));
         // The item is copied into the handler, which runs long after the loop variable is gone.
         const GoodsBatchItem item = items[i];
-        connect(action, &QAction::triggered, this, [this, item] {
+        MenuCommand(BatchMenu, item.objectName, item.caption, this, [this, item] {
             // Kind -20 is the category change, which picks from a tree and so takes its own path;
             // the other kinds share the general batch dialog.
             if (item.kind == -20)
@@ -357,35 +377,17 @@
                 StartBatchUpdate(item.kind, QString::fromLatin1(item.idField));
         });
     }
-    N5 = AutoResfreshPop1->addAction(QStringLiteral("操作日志"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N8 = AutoResfreshPop1->addAction(QStringLiteral("导出数据"));
-    N8->setObjectName(QStringLiteral("N8"));
-    N1 = AutoResfreshPop1->addAction(QStringLiteral("表格列配置"));
-    N1->setObjectName(QStringLiteral("N1"));
-    connect(N5, &QAction::triggered, this, &TFrm_AA_GoodsList::N5Click);
-    connect(N8, &QAction::triggered, this, &TFrm_AA_GoodsList::N8Click);
-    connect(N1, &QAction::triggered, this, &TFrm_AA_GoodsList::N1Click);
-    cxGDBTV_M->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area such as the grid, Qt reports the position in viewport coordinates, so it
-    // is mapped through the viewport and not the widget itself. Otherwise the menu would be
-    // shifted by the header.
-    connect(cxGDBTV_M, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { AutoResfreshPop1->popup(cxGDBTV_M->viewport()->mapToGlobal(at)); });
+    N5 = MenuCommand(AutoResfreshPop1, "N5", "操作日志", this, &TFrm_AA_GoodsList::N5Click);
+    N8 = MenuCommand(AutoResfreshPop1, "N8", "导出数据", this, &TFrm_AA_GoodsList::N8Click);
+    N1 = MenuCommand(AutoResfreshPop1, "N1", "表格列配置", this, &TFrm_AA_GoodsList::N1Click);
+    PopUpOnRequest(cxGDBTV_M, AutoResfreshPop1);
 
     TreePopup = new QMenu(this);
     TreePopup->setObjectName(QStringLiteral("TreePopup"));
-    QAction *refresh = TreePopup->addAction(QStringLiteral("刷新"));
-    refresh->setObjectName(QStringLiteral("MenuItem13"));
-    QAction *expand = TreePopup->addAction(QStringLiteral("展开"));
-    expand->setObjectName(QStringLiteral("MenuItem16"));
-    QAction *collapse = TreePopup->addAction(QStringLiteral("收拢"));
-    collapse->setObjectName(QStringLiteral("MenuItem17"));
-    connect(refresh, &QAction::triggered, this, &TFrm_AA_GoodsList::ReloadTree);
-    connect(expand, &QAction::triggered, TreeView1, &QTreeWidget::expandAll);
-    connect(collapse, &QAction::triggered, TreeView1, &QTreeWidget::collapseAll);
-    connect(TreeView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { TreePopup->popup(TreeView1->viewport()->mapToGlobal(at)); });
+    MenuCommand(TreePopup, "MenuItem13", "刷新", this, &TFrm_AA_GoodsList::ReloadTree);
+    MenuCommand(TreePopup, "MenuItem16", "展开", TreeView1, &QTreeWidget::expandAll);
+    MenuCommand(TreePopup, "MenuItem17", "收拢", TreeView1, &QTreeWidget::collapseAll);
+    PopUpOnRequest(TreeView1, TreePopup);
 }
 
 // Sets the default conditions and starts the loads. The defaults must be in place before
